The stored-page writer accepts a page record only when its head counts exactly one page. A well-formed record with several chained pages is refused with -1910, although the record layout allows such a chain and the PDF writer takes every page of a record.

SPF_writeRecord should also accept a record with several chained pages and append them all in order, as the first record of an output or a later one. The resulting file should read back page by page. One-page records must produce the same file as today, and the caller's record must stay unchanged.

SPF_writeRecord reads the page count from the record's head and returns -1910 for any value other than 1. recordIsSound repeats that restriction with `walk.pages != 1`. The writing functions rely on it too: pageCopy always reads the header at PREC_PAGE_HEADER and always sets its next offset to 0, and the later-page path adds exactly 1 to the page count in the head.

The record format itself does not have this limit. The page header has a next-page offset, PREC_PAGEWALK is declared for one page or several chained from byte 32, and PDFW_writePage is declared to write every page of a record. A chained record is therefore something the PDF side takes and the stored-page side turns away. That is awkward, because the stored-page file uses the same layout on disk: the bytes of a two-page file are themselves a two-page record.

Dropping the count check alone would damage the output. The chain would be cut after the first page, since pageCopy writes a next offset of 0. In the later-page case, the slots of the second page would also keep offsets counted from the record start instead of the file start, and the head would count one page too few. So the header and slots of every page in the record have to be adjusted, not just those of the first.

One alternative is to split the record into one-page records and append them one after another. I decide against it for two reasons. It needs a new buffer and a copy of the parts for each page, and a failure on the second page would leave the first already linked into the file. Appending the whole body once and relinking once keeps the order that the file's opening comment promises: new data first, then the previous header, then the head.

The adjustment is the same for every offset. If the body lands at file offset `before`, every record-relative offset moves by `before - PREC_PAGE_HEADER`, and the first record of an output moves by 0. pageCopy therefore takes the header position and a flag for the last page. It moves the next offset by the same amount as the part offsets, except on the last page, where the next offset becomes 0 as it does now.

A new helper, writePages, walks the chain and writes three kinds of bytes: the untouched bytes up to a page header, the adjusted header with its slots, and finally whatever follows the last slots. For a one-page record there is nothing before the header, so the calls to SINK_write are the same as now: header with slots, then the rest if there is any. That is how one-page output stays identical byte for byte. Only the headers and slots pass through the small stack buffer, so a large image is not copied in memory.

The helper needs the chain to be ordered in a stricter sense than moving forward. If the second header began inside the slots of the first page, the gap `header - at` would wrap around as an unsigned value. recordIsSound runs before any byte is written, so the check belongs there: each header must start at or after the end of the previous page's slots, or the record gets -1910. For a single page this condition holds trivially, because the first header is at 32 and the limit starts at 32.

recordIsSound calls PREC_nextPage once per counted page and expects 1 each time. That function is declared to answer -1910 for a chain that leaves the record, does not move forward or ends before the page count. A record that claims two pages while its first next offset is 0 therefore still gets -1910. So does a record that counts no page, because the entry check becomes `< 1` instead of `!= 1`. A test that feeds a wrong page count without a matching chain keeps its present answer.

Let me take a concrete record. Page 1 has its header at 32, its three slots end at 96, and a 40-byte image part fills 96 to 136. Page 2 has its header at 136, slots up to 200 and a 40-byte part up to 240. The head gives a used size of 240, a page count of 2 and a next offset of 136 on page 1. The output already holds one page of 136 bytes. Under the present lines the answer is -1910 and nothing is written.

Under the new lines the shift is 136 - 32 = 104. The first new header goes to file offset 136 with next offset 240 and its part at 200. The second goes to 240 with next offset 0 and its part at 304. The total becomes 136 + 240 - 32 = 344, the old last header is relinked to 136, and the page count becomes 3. The context then remembers 240 as the offset of the last header, so the next append relinks the right page.

If the same output receives a one-page record of 136 bytes instead, both versions use the shift 104. They put the header at 136 and the part at 200, and rewrite the head with a total of 240 and a page count of 2. As the first record of an empty output, the two-page record goes out with shift 0. Its head is already right for the file, since it holds the size 240 and the count 2, and the last header offset is 136.

Failure behaviour needs care because the context now depends on the last page rather than the first. writePages reports the last header and its offset through a local LASTPAGE, and the context takes them only after every write has succeeded. The room check for a memory target already uses the record's used size, so it covers all pages of the record: a target too small for the whole record gets SINK_ERR_FULL before any of its pages is written. The limit of SINK_MAX_OUTPUT_BYTES is likewise tested on the whole record, and it keeps every piece length within the int32_t that SINK_write takes.

The job hands its records to SPF_writeRecord from job.cpp, and the reader gives out one-page records, so the existing callers probably never send more than one page and see no difference. No signature in the header changes. The layout on disk does not change either, because a multi-page file already has this form. I rename the two internal writing functions after records, since a single call can now write several pages, and I bring the comments in line.

Tests should append a two-page record both to an empty output and behind an existing page, read the file back and compare each page's parts, and then append one more page to prove that the last header offset is right. They should also pin -1910 for a count of 2 with a next offset of 0, and for a second header that lies inside the first page's slots. A memory target with room for only the first page should give -1904 and stay as it was. Finally, comparing the source record before and after the call pins that it is not modified.

@@ -2,10 +2,12 @@
 // appends page records to the state-2 output through the sink; the reader turns a file back into
 // one-page records that the job re-emits into whatever output is open.
 //
-// Writing keeps the file consistent after every step: the new page is appended first (its next
-// offset 0), then the previous page header is relinked to it, then the head's total size and
-// page count are rewritten. A failed append leaves a file whose head still describes the pages
-// before it. The caller's record is never changed: shifted slot offsets go into a copy.
+// A record holds one page or several chained ones; its pages are appended together. Writing
+// keeps the file consistent after every step: the new pages are appended first (the next offset
+// of the last one 0), then the previous page header is relinked to the first of them, then the
+// head's total size and page count are rewritten. A failed append leaves a file whose head still
+// describes the pages before it. The caller's record is never changed: shifted slot and next
+// offsets go into a copy.
 //
 // Reading trusts nothing in the file: every offset, size and count is checked against the total
 // size the head gives (itself bounded by the file's length) before it is used, the chain must
@@ -29,25 +31,31 @@
 constexpr uint32_t kOptionWideNames = 0x10;
 constexpr uint32_t kPageBytesMax = PREC_PAGE_HEADER_BYTES + PREC_PARTS_MAX * PREC_SLOT_BYTES;
 
-// The record must be one page whose slots and parts lie inside its used size.
+// The record must hold at least one page, with the slots and parts of every page inside its used
+// size and each page header behind the slots of the page before it.
 bool recordIsSound(const uint8_t* record, uint32_t used) {
   PREC_PAGEWALK walk;
-  if (PREC_beginPages(&walk, record, used) != 0 || walk.pages != 1) return false;
-  uint32_t header = 0;
-  if (PREC_nextPage(&walk, &header) != 1) return false;
+  if (PREC_beginPages(&walk, record, used) != 0 || walk.pages < 1) return false;
+  uint32_t slotsEnd = PREC_PAGE_HEADER;  // end of the slots of the page before
+  for (uint32_t p = 0; p < walk.pages; ++p) {
+    uint32_t header = 0;
+    if (PREC_nextPage(&walk, &header) != 1 || header < slotsEnd) return false;
+    const uint32_t parts = rdLe32(record + header + PREC_P_PARTS);
+    for (uint32_t s = 0; s < parts; ++s)
+      if (PREC_partAt(&walk, header, s, nullptr, nullptr, nullptr, nullptr) < 0) return false;
+    slotsEnd = PREC_slotAt(header, parts);
+  }
+  return true;
+}
+
+// The page header at `header` with its slots as they go to the file: the next offset and the
+// part offsets of non-empty slots moved by `shift`; the next offset of the last page is 0.
+uint32_t pageCopy(const uint8_t* record, uint32_t header, uint32_t shift, bool last,
+                  uint8_t* out) {
   const uint32_t parts = rdLe32(record + header + PREC_P_PARTS);
-  for (uint32_t s = 0; s < parts; ++s)
-    if (PREC_partAt(&walk, header, s, nullptr, nullptr, nullptr, nullptr) < 0) return false;
-  return true;
-}
-
-// Page header and slots as they go to the file: next offset 0 (the page is the last one so far)
-// and the part offsets of non-empty slots moved by `shift`.
-uint32_t pageCopy(const uint8_t* record, uint32_t shift, uint8_t* out) {
-  const uint32_t parts = rdLe32(record + PREC_PAGE_HEADER + PREC_P_PARTS);
   const uint32_t n = PREC_PAGE_HEADER_BYTES + parts * PREC_SLOT_BYTES;
-  std::memcpy(out, record + PREC_PAGE_HEADER, n);
-  wrLe32(out + PREC_P_NEXT, 0);
+  std::memcpy(out, record + header, n);
+  wrLe32(out + PREC_P_NEXT, last ? 0 : rdLe32(out + PREC_P_NEXT) + shift);
   for (uint32_t s = 0; s < parts; ++s) {
     uint8_t* slot = out + PREC_slotAt(0, s);
     if (rdLe32(slot + PREC_S_TYPE) == PREC_SLOT_EMPTY) continue;
@@ -56,32 +64,62 @@
   return n;
 }
 
-// A memory target that cannot take the whole page takes none of it.
+// A memory target that cannot take the whole record takes none of it.
 bool roomFor(const OUTSINK& sink, uint64_t bytes) {
   if (sink.capacity == 0) return true;
   return sink.current <= sink.capacity && sink.capacity - sink.current >= bytes;
 }
 
-int32_t writeFirstPage(SPFCTX* ctx, const uint8_t* record, uint32_t used) {
+// The header of a record's last page as it went to the file, and its offset there.
+struct LASTPAGE {
+  uint8_t header[PREC_PAGE_HEADER_BYTES];
+  uint32_t offset;
+};
+
+// Bytes of the record that go out as they are; an empty piece writes nothing.
+int32_t writePiece(OUTSINK* sink, const uint8_t* from, uint32_t bytes) {
+  return bytes == 0 ? 0 : SINK_write(sink, from, static_cast<int32_t>(bytes));
+}
+
+// Writes everything behind the head of a sound record: the header and slots of every page as
+// pageCopy gives them, the bytes between and behind them unchanged.
+int32_t writePages(OUTSINK* sink, const uint8_t* record, uint32_t used, uint32_t shift,
+                   LASTPAGE* last) {
+  PREC_PAGEWALK walk;
+  if (PREC_beginPages(&walk, record, used) != 0) return -1910;
+  uint8_t page[kPageBytesMax];
+  uint32_t at = PREC_PAGE_HEADER;  // first byte of the record not written yet
+  for (uint32_t p = 0; p < walk.pages; ++p) {
+    uint32_t header = 0;
+    if (PREC_nextPage(&walk, &header) != 1) return -1910;
+    int32_t rc = writePiece(sink, record + at, header - at);
+    if (rc != 0) return rc;
+    const uint32_t n = pageCopy(record, header, shift, p + 1 == walk.pages, page);
+    rc = SINK_write(sink, page, static_cast<int32_t>(n));
+    if (rc != 0) return rc;
+    std::memcpy(last->header, page, PREC_PAGE_HEADER_BYTES);
+    last->offset = header + shift;
+    at = header + n;
+  }
+  return writePiece(sink, record + at, used - at);
+}
+
+int32_t writeFirstRecord(SPFCTX* ctx, const uint8_t* record, uint32_t used) {
   if (!ctx->sink.target) return SINK_ERR_NO_TARGET;
   // The head is rewritten at offset 0 later on: the first page must start the target.
   if (ctx->sink.current != 0) return SINK_ERR_NO_TARGET;
   if (!roomFor(ctx->sink, used)) return SINK_ERR_FULL;
-  uint8_t page[kPageBytesMax];
-  const uint32_t n = pageCopy(record, 0, page);
+  LASTPAGE last = {};
   int32_t rc = SINK_write(&ctx->sink, record, PREC_HEAD_BYTES);
-  if (rc == 0) rc = SINK_write(&ctx->sink, page, static_cast<int32_t>(n));
-  const uint32_t rest = used - PREC_HEAD_BYTES - n;
-  if (rc == 0 && rest > 0)
-    rc = SINK_write(&ctx->sink, record + PREC_HEAD_BYTES + n, static_cast<int32_t>(rest));
+  if (rc == 0) rc = writePages(&ctx->sink, record, used, 0, &last);
   if (rc != 0) return rc;
   std::memcpy(ctx->head, record, PREC_HEAD_BYTES);
-  std::memcpy(ctx->lastHeader, page, PREC_PAGE_HEADER_BYTES);
-  ctx->lastHeaderOffset = PREC_PAGE_HEADER;
-  return 0;
-}
-
-int32_t writeLaterPage(SPFCTX* ctx, const uint8_t* record, uint32_t used) {
+  std::memcpy(ctx->lastHeader, last.header, PREC_PAGE_HEADER_BYTES);
+  ctx->lastHeaderOffset = last.offset;
+  return 0;
+}
+
+int32_t writeLaterRecord(SPFCTX* ctx, const uint8_t* record, uint32_t used) {
   if (rdLe32(record + PREC_H_VERSION) != rdLe32(ctx->head + PREC_H_VERSION)) return -1910;
   const uint32_t before = rdLe32(ctx->head + PREC_H_USED);
   const uint64_t total = static_cast<uint64_t>(before) + used - PREC_HEAD_BYTES;
@@ -90,12 +128,8 @@
   if (!ctx->sink.target || ctx->sink.earlier != 0) return SINK_ERR_BUSY;
   if (ctx->sink.current != before) return SINK_ERR_NO_TARGET;
   if (!roomFor(ctx->sink, used - PREC_PAGE_HEADER)) return SINK_ERR_FULL;
-  uint8_t page[kPageBytesMax];
-  const uint32_t n = pageCopy(record, before - PREC_PAGE_HEADER, page);
-  int32_t rc = SINK_write(&ctx->sink, page, static_cast<int32_t>(n));
-  const uint32_t rest = used - PREC_PAGE_HEADER - n;
-  if (rc == 0 && rest > 0)
-    rc = SINK_write(&ctx->sink, record + PREC_PAGE_HEADER + n, static_cast<int32_t>(rest));
+  LASTPAGE last = {};
+  int32_t rc = writePages(&ctx->sink, record, used, before - PREC_PAGE_HEADER, &last);
   if (rc != 0) return rc;
   wrLe32(ctx->lastHeader + PREC_P_NEXT, before);
   rc = SINK_writeAt(&ctx->sink, ctx->lastHeaderOffset, ctx->lastHeader, PREC_PAGE_HEADER_BYTES);
@@ -103,12 +137,12 @@
   uint8_t head[PREC_HEAD_BYTES];
   std::memcpy(head, ctx->head, sizeof head);
   wrLe32(head + PREC_H_USED, static_cast<uint32_t>(total));
-  wrLe32(head + PREC_H_PAGES, rdLe32(ctx->head + PREC_H_PAGES) + 1);
+  wrLe32(head + PREC_H_PAGES, rdLe32(ctx->head + PREC_H_PAGES) + rdLe32(record + PREC_H_PAGES));
   rc = SINK_writeAt(&ctx->sink, 0, head, PREC_HEAD_BYTES);
   if (rc != 0) return rc;
   std::memcpy(ctx->head, head, sizeof head);
-  std::memcpy(ctx->lastHeader, page, PREC_PAGE_HEADER_BYTES);
-  ctx->lastHeaderOffset = before;
+  std::memcpy(ctx->lastHeader, last.header, PREC_PAGE_HEADER_BYTES);
+  ctx->lastHeaderOffset = last.offset;
   return 0;
 }
 
@@ -192,11 +226,11 @@
 int32_t SPF_writeRecord(SPFCTX* ctx, uint8_t* record) {
   if (!ctx || !record) return SINK_ERR_ARGUMENT;
   const uint32_t used = rdLe32(record + PREC_H_USED);
-  if (used < 1 || rdLe32(record + PREC_H_PAGES) != 1) return -1910;
+  if (used < 1 || rdLe32(record + PREC_H_PAGES) < 1) return -1910;
   if (!recordIsSound(record, used)) return -1910;
   if (used > SINK_MAX_OUTPUT_BYTES) return SINK_ERR_TOO_LARGE;
-  if (rdLe32(ctx->head + PREC_H_PAGES) == 0) return writeFirstPage(ctx, record, used);
-  return writeLaterPage(ctx, record, used);
+  if (rdLe32(ctx->head + PREC_H_PAGES) == 0) return writeFirstRecord(ctx, record, used);
+  return writeLaterRecord(ctx, record, used);
 }
 
 int32_t SPF_openReader(SPF_READER* reader, const void* path, bool wide) {
